Three conversion tests, for RoundHalfEven, Extended and ToInt16, each declare their own struct of an input and its expected result, then repeat the same loop that compares the two and prints the input on failure. The copies already differ in small ways, and the infinity check for Extended stands outside its table although ToInt16 keeps its infinities inside. Please have these three tests share one description of a table row and one way of checking it, so that a test shows little besides its values. Every input and expected result must stay checked, and failures must still print the input.

The three tests have the same shape. Each one declares a local struct Case with a long double value and an expected result, fills an array of them, and loops over the array with an EXPECT_EQ that streams static_cast<double>(c.value). What really differs between them is the type of the expected result, which is long long, long double or std::int16_t, and the function being called. The rest is written out three times.

The repetition has already led to small differences. The RoundHalfEven loop has braces and wraps c.expected in std::optional<long long>, while the Extended and ToInt16 loops have no braces and compare directly. A reader has to look at each loop to learn that these differences mean nothing. Any improvement to the failure message would also have to be made in three places, and it would be easy to miss one.

I want two small pieces near kNaN and kInf at the top. The first is a struct template, ConversionCase, which takes the result type as its parameter and keeps the member names value and expected. The second is a function template, ExpectConversions, which takes a table and a callable and runs the loop. The tables then only state their result type, and their rows can keep the same brace initialisers, because the order of the members is unchanged.

A gtest parameterised suite would be the other obvious way to share the loop. I decide against it because it would move the rows away from the comments that explain them, such as the one on 2^52 - 1.5, and would turn one named test into many numbered ones. A macro would keep the name of the called function in the failure text, but a template is easier to read and has ordinary type checking. Taking the table as a deduced const reference also avoids spelling out an array size, so no new include is needed.

ToInt16 and Extended each take a single long double, so they can be passed by name. RoundHalfEven also has lowest and highest parameters with default arguments, and defaults are lost when a function is called through a pointer. That test therefore passes a short lambda that calls RoundHalfEven(value). This keeps it running with the default range, exactly as the present loop does.

The explicit std::optional<long long> around the expected value can go. Comparing an optional with a plain long long is true only when the optional holds a value and that value is equal. If RoundHalfEven wrongly returned nullopt for a row, the comparison would be false and the test would still fail. The check is therefore just as strict as before, and the helper needs no special case for optional results.

NaN needs some care. As an input it is fine: the ToInt16 row with kNaN expects 0, and that is an ordinary integer comparison. As an expected result it cannot work, since NaN is not equal to itself and EXPECT_EQ would fail even for a correct conversion. Extended(kNaN) therefore keeps its own EXPECT_TRUE with std::isnan, and a comment on the helper says why. Infinity does compare equal to itself, so the check that Extended(kInf) gives kInf can become a row of the table, next to the zero row.

Two inputs show that the checks keep their meaning. For 40000, ToInt16 returns 32767 because the value is at or above the upper limit, and both the present loop and the shared one compare that with the expected 32767. For kInf, Extended returns infinity. Today a separate EXPECT_EQ compares it with kInf and streams no extra text; as a row it gets the same comparison, and a failure also prints the input like any other row.

One thing about failures does change. The reported source line will be the one inside ExpectConversions, and the expression will read convert(c.value) instead of naming the function. I accept this because each of the three tests calls the helper once, so the test name in the report identifies the table and the streamed value identifies the row in most cases. The value is still converted to double for printing, as now, so an input like 1 + 0x1p-64L still prints as 1. The expected result is printed beside it, but for the rows near 1 it prints as 1 too and does not tell them apart.

Tests whose rows carry more than an input and a result should stay as they are. Checks of RoundHalfEven with explicit bounds probably need those bounds in each row, and stretching the helper to cover them would make the simple tables harder to read. No new test is needed, since the conversions themselves do not change. What matters is that the tables keep their rows, and they do: the other values and expected results carry over as they stand, and Extended's table gains the infinity row in place of the separate check.

@@ -20,14 +20,25 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// One row of a table: an input and the result that the conversion must give for it.
+template <typename Result>
+struct ConversionCase {
+  long double value;
+  Result expected;
+};
+
+// Expects `convert` to give each row's result for its value, and names the value on failure. A NaN
+// result equals nothing, itself included, so it cannot stand in a table and is checked apart.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.value), c.expected) << static_cast<double>(c.value);
+}
+
 TEST(RoundHalfEven, RoundsToNearestWithHalvesToTheEvenNeighbour) {
-  struct Case {
-    long double value;
-    long long expected;
-  };
   // A tie goes to the even neighbour at large magnitudes too: 2^52 - 1.5 lies between 2^52 - 2 and
   // 2^52 - 1 and gives the former, and 2^61 + 1.5 gives 2^61 + 2.
-  const Case cases[] = {
+  const ConversionCase<long long> cases[] = {
       {0, 0},
       {0.5L, 0},
       {1.5L, 2},
@@ -53,10 +64,7 @@
       {0x1p61L + 0.5L, (1LL << 61)},
       {0x1p61L + 1.5L, (1LL << 61) + 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), std::optional<long long>(c.expected))
-        << static_cast<double>(c.value);
-  }
+  ExpectConversions(cases, [](long double value) { return RoundHalfEven(value); });
 }
 
 TEST(RoundHalfEven, GivesNothingForNonFiniteOrOutOfRangeValues) {
@@ -101,22 +109,18 @@
 }
 
 TEST(Extended, RoundsToTheSixtyFourBitSignificandOfTheIntermediates) {
-  struct Case {
-    long double value, expected;
-  };
   // Each value's rounding to 64 bits is the same whether the literal was read
   // in x87 extended or in a wider format. 1 + 2^-64 is a half and goes to the
   // even 1; 1 + 3 * 2^-64 is a half above an odd neighbour and goes up; in
   // 2 - 2^-64 the carry reaches the exponent.
-  const Case cases[] = {
+  const ConversionCase<long double> cases[] = {
       {1 + 0x1p-63L, 1 + 0x1p-63L},          {1 + 0x1p-64L, 1},
       {1 + 0x3p-64L, 1 + 0x1p-62L},          {1 + 0x3p-65L, 1 + 0x1p-63L},
       {-(1 + 0x3p-65L), -(1 + 0x1p-63L)},    {2 - 0x1p-64L, 2},
       {0x1p-20L * (1 + 0x1p-70L), 0x1p-20L}, {0, 0},
+      {kInf, kInf},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Extended(c.value), c.expected) << static_cast<double>(c.value);
-  EXPECT_EQ(Extended(kInf), kInf);
+  ExpectConversions(cases, Extended);
   EXPECT_TRUE(std::isnan(Extended(kNaN)));
   // 1 - (1 - 2^-40)^2 cancels: only the 64-bit rounding of the square is left.
   const long double x = 1 - 0x1p-40L;
@@ -126,15 +130,12 @@
 }
 
 TEST(ToInt16, SaturatesAtTheSixteenBitRangeAndTakesNaNAsZero) {
-  struct Case {
-    long double value;
-    std::int16_t expected;
+  const ConversionCase<std::int16_t> cases[] = {
+      {2.5L, 2},       {3.5L, 4},        {-0.5L, 0},
+      {40000, 32767},  {-40000, -32768}, {kInf, 32767},
+      {-kInf, -32768}, {kNaN, 0},        {31, 31},
   };
-  const Case cases[] = {{2.5L, 2},       {3.5L, 4},        {-0.5L, 0},
-                        {40000, 32767},  {-40000, -32768}, {kInf, 32767},
-                        {-kInf, -32768}, {kNaN, 0},        {31, 31}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ToInt16(c.value), c.expected) << static_cast<double>(c.value);
+  ExpectConversions(cases, ToInt16);
 }
 
 TEST(StoreReal, RoundsToNearestAndOverflowsToInfinity) {
